write_png collects the whole compressed image in a buffer of its own and then copies it into the PNG it returns. For a large canvas, the compressed data therefore exists at least twice at the moment the image chunk is written. The header, physical size and text chunks also go through temporary vectors first. Please have each chunk assembled directly in the returned file, so that no chunk's complete data is held anywhere else. This keeps peak memory down for big images. The signature of write_png and the bytes it returns must stay exactly as they are for the same input.

The cost comes from the way put_chunk is shaped. It takes finished data and a size, because a PNG chunk starts with its length, and the length goes out before anything else. Any caller of put_chunk therefore has to have all the data ready before the first byte of the chunk can be written. For the image this means that Deflater gathers its output in out_, and write_png hands deflater.output() to put_chunk only after the last row.

At that moment the compressed image exists in out_ and again in png. If an image compresses to 3,000,000 bytes, out_ holds at least that many and the insert in put_chunk makes a second copy of the same size. It can get worse right afterwards. A vector that grows by a large range insert probably ends up with little spare capacity, so the push_back calls for the CRC may reallocate and copy everything once more.

The small chunks follow the same pattern with far smaller amounts. IHDR, pHYs and the text chunk each fill a temporary vector that is copied and dropped. Their memory hardly matters, but they share put_chunk with the image. If only IDAT is handled differently, the file has two ways of framing a chunk, and the length and CRC rules live in two places. I want one mechanism for all of them.

The length is the only obstacle, and it does not need to be known in advance. The file is a vector in memory, so four bytes can be left free at the start of a chunk and filled in once the data is complete. I put this into a small class, Chunk. Its constructor leaves the gap and writes the type letters, add appends data, and finish stores the length and appends the CRC.

Chunk remembers where it began as an offset, start_, and not as a pointer or iterator. The vector reallocates while the image grows, and a pointer taken at the beginning would dangle after the first reallocation. The offset stays valid, and finish turns it into an address only when it writes the length. The size of the data is the file size minus start_ minus 8, where 8 stands for the length field and the type letters.

The CRC can be computed at the end over the finished bytes, as put_chunk does now, or carried along as pieces arrive. I choose to carry it along. zlib's crc32 takes the previous value as its first argument, so feeding it piece by piece gives the same result as one call over the whole range. Each piece is then read while it is fresh instead of the whole image being walked again. The cast to uInt also applies to one piece at a time and no longer to the complete chunk.

There is one trap in that function. When crc32 receives a null pointer it returns its starting value and ignores the running one. An empty piece with a null pointer would therefore silently lose the CRC so far. Chunk::add returns at once when the size is zero, which covers this case and also the calls to deflate that produce no output. That is a normal outcome for a single row, since zlib holds data back until it has enough.

Deflater then needs somewhere to put its output, so its constructor takes a Chunk& and the loop in add passes each filled part of the local buffer to it. I considered letting deflate write directly into the vector, which would save the copy out of that buffer. It would mean resizing the vector before every call, and resize zero-fills the new space even when a row yields nothing. The short copy out of the local buffer is cheaper than that, and it leaves the calls to deflate as they are, so the compressed stream does not change.

I also considered closing the chunk in a destructor, so that finish could not be forgotten. I decide against it. finish appends to a vector and can throw, which a destructor should not do. A destructor would also run after the return value has been set up, which is too late for a chunk that lives until the end of write_png. An explicit finish keeps the order readable, and write_png is the only place that has to call it.

Building in place brings one rule: only one chunk may be open at a time, since anything else appended to the file would land inside it. In write_png the header, the optional pHYs and the text are each finished before the next chunk begins. The IDAT chunk is opened just before Deflater is constructed and finished after the row loop, and IEND follows it. The comment at the top of the file and the one on Chunk state this rule.

The pHYs chunk shows that the bytes match. Its data is 00 00 0B 13 twice and then 01, so nine bytes. Today put_chunk writes the length 00 00 00 09, then the type, the data and the CRC. In the new code the signature takes 8 bytes and IHDR takes 25, so start_ is 33. The type letters end at offset 41 and the data at offset 50, and 50 minus 33 minus 8 is 9. finish writes 00 00 00 09 at offset 33 and appends the CRC over the same thirteen bytes as before.

The text chunk works the same way with variable parts. With the keyword "Title" and the text "Gate", tEXt has 5 + 1 + 4 = 10 data bytes, and iTXt has 14 because of its four extra zero bytes. Both counts are the same under the old and the new code. An empty text simply adds nothing after the separator, and IEND has no data, so its length is 8 minus 8, which is 0.

If zlib reports an error in the middle of the image, the runtime_error leaves write_png with an unfinished IDAT in png. That does no harm, because png is a local vector and is destroyed with the rest, so no caller receives a half-written file. The damage, gate and legend generators just return what write_png gives them, with 3 or 4 channels, and they need no change.

A test should compare complete output with files produced before the change, for RGB and RGBA, with both text kinds, and with and without physical_size. It should also walk the chunks of a result, recompute each CRC over type and data, and check that the lengths lead exactly to the end of the file. At least one image should compress to more than the local buffer holds, so that IDAT is assembled from several pieces and the vector reallocates while the chunk is open. That is the case in which a wrong offset or a lost running CRC would show up.

@@ -1,7 +1,8 @@
 /*
  * Encodes 8-bit RGB or RGBA pixels as a complete PNG in memory. write_png emits the signature,
  * header, optional physical size and text, then filters each row and feeds it to one Deflater,
- * whose whole output becomes a single IDAT chunk before IEND. Rows must go in from top to bottom,
+ * whose output goes straight into a single IDAT chunk before IEND. Each chunk is built in place at
+ * the end of the file, so only one may be open at a time. Rows must go in from top to bottom,
  * because the filters refer to the row above and the compressed stream runs across all of them.
  */
 #include "resources/generator/png_writer.h"
@@ -17,29 +18,57 @@
 namespace {
 
 // Most significant byte first, as PNG requires: 2835 becomes 00 00 0B 13.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 24));
-  out.push_back(static_cast<std::uint8_t>(v >> 16));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
-
-void put_chunk(std::vector<std::uint8_t>& out, const char type[5], const std::uint8_t* data,
-               std::size_t size) {
-  // The length counts the data alone, while the CRC covers the four type letters and the data, so
-  // start is taken after the length is written.
-  put32(out, static_cast<std::uint32_t>(size));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
-  const auto crc = crc32(0, out.data() + start, static_cast<uInt>(size + 4));
-  put32(out, static_cast<std::uint32_t>(crc));
-}
-
-void put_chunk(std::vector<std::uint8_t>& out, const char type[5],
-               const std::vector<std::uint8_t>& data) {
-  put_chunk(out, type, data.data(), data.size());
-}
+std::array<std::uint8_t, 4> big_endian(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// One chunk, built in place at the end of `file`. The length stands first but is known last, so
+// the constructor leaves four bytes free for it and finish fills them in. Until finish has been
+// called, nothing else may be appended to the file.
+class Chunk {
+ public:
+  Chunk(std::vector<std::uint8_t>& file, const char type[5]) : file_(file), start_(file.size()) {
+    file_.resize(start_ + 4);
+    for (int i = 0; i < 4; ++i) add8(static_cast<std::uint8_t>(type[i]));
+  }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+
+  void add(const std::uint8_t* data, std::size_t size) {
+    // crc32 forgets the running value when it gets a null pointer, so empty pieces stop here.
+    if (!size) return;
+    file_.insert(file_.end(), data, data + size);
+    crc_ = crc32(crc_, data, static_cast<uInt>(size));
+  }
+
+  void add8(std::uint8_t v) { add(&v, 1); }
+
+  void add32(std::uint32_t v) {
+    const auto bytes = big_endian(v);
+    add(bytes.data(), bytes.size());
+  }
+
+  void add_text(const std::string& s) {
+    add(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  }
+
+  // Call once, after the last piece of data.
+  void finish() {
+    // The length counts the data alone, without the 8 bytes of the length field and the type. The
+    // CRC covers the four type letters and the data.
+    const auto length = big_endian(static_cast<std::uint32_t>(file_.size() - start_ - 8));
+    std::copy(length.begin(), length.end(), file_.data() + start_);
+    const auto crc = big_endian(static_cast<std::uint32_t>(crc_));
+    file_.insert(file_.end(), crc.begin(), crc.end());
+  }
+
+ private:
+  std::vector<std::uint8_t>& file_;
+  // An offset, because the file may be reallocated while the chunk grows.
+  std::size_t start_;
+  uLong crc_ = 0;
+};
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b. Decoders repeat this
 // choice, so the tie order must not change. With a = 10, b = 20 and c = 15 the estimate is 15 and
@@ -93,11 +122,11 @@
   return sum;
 }
 
-// Owns one zlib stream and collects its output. Copying is disabled because two objects would
-// otherwise end the same stream.
+// Owns one zlib stream and adds its output to `chunk`, which must stay open meanwhile. Copying is
+// disabled because two objects would otherwise end the same stream.
 class Deflater {
  public:
-  Deflater(int level, int strategy) {
+  Deflater(int level, int strategy, Chunk& chunk) : chunk_(chunk) {
     if (deflateInit2(&stream_, level, Z_DEFLATED, 15, 9, strategy) != Z_OK)
       throw std::runtime_error("deflateInit2 failed");
   }
@@ -119,15 +148,13 @@
       // Z_BUF_ERROR is let through: it only means no progress was possible, as when the previous
       // round filled the buffer exactly and nothing was left.
       if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-      out_.insert(out_.end(), buffer.data(), buffer.data() + (buffer.size() - stream_.avail_out));
+      chunk_.add(buffer.data(), buffer.size() - stream_.avail_out);
     } while (stream_.avail_out == 0 || (last && result != Z_STREAM_END));
   }
 
-  const std::vector<std::uint8_t>& output() const { return out_; }
-
  private:
+  Chunk& chunk_;
   z_stream stream_{};
-  std::vector<std::uint8_t> out_;
 };
 
 }  // namespace
@@ -138,40 +165,44 @@
                                     int channels, const PngOptions& options) {
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-  std::vector<std::uint8_t> header;
-  put32(header, static_cast<std::uint32_t>(width));
-  put32(header, static_cast<std::uint32_t>(height));
-  header.push_back(8);                     // bit depth
-  header.push_back(channels == 4 ? 6 : 2);  // colour type RGBA / RGB
-  header.push_back(0);                     // deflate
-  header.push_back(0);                     // adaptive filtering
-  header.push_back(0);                     // not interlaced
-  put_chunk(png, "IHDR", header);
+  Chunk header(png, "IHDR");
+  header.add32(static_cast<std::uint32_t>(width));
+  header.add32(static_cast<std::uint32_t>(height));
+  header.add8(8);                      // bit depth
+  header.add8(channels == 4 ? 6 : 2);  // colour type RGBA / RGB
+  header.add8(0);                      // deflate
+  header.add8(0);                      // adaptive filtering
+  header.add8(0);                      // not interlaced
+  header.finish();
 
   if (options.physical_size) {
-    std::vector<std::uint8_t> phys;
+    Chunk phys(png, "pHYs");
     // Pixels per metre on each axis, about 72 per inch.
-    put32(phys, 2835);
-    put32(phys, 2835);
-    phys.push_back(1);  // unit: metre
-    put_chunk(png, "pHYs", phys);
-  }
-
-  std::vector<std::uint8_t> text(options.keyword.begin(), options.keyword.end());
+    phys.add32(2835);
+    phys.add32(2835);
+    phys.add8(1);  // unit: metre
+    phys.finish();
+  }
+
+  Chunk text(png, options.international_text ? "iTXt" : "tEXt");
+  text.add_text(options.keyword);
   // A zero byte ends the keyword in both kinds of text chunk.
-  text.push_back(0);
+  text.add8(0);
   if (options.international_text) {
-    text.insert(text.end(), {0, 0, 0, 0});  // uncompressed, no language, no translation
-  }
-  text.insert(text.end(), options.text.begin(), options.text.end());
-  put_chunk(png, options.international_text ? "iTXt" : "tEXt", text);
+    // Uncompressed, no language, no translation.
+    for (int i = 0; i < 4; ++i) text.add8(0);
+  }
+  text.add_text(options.text);
+  text.finish();
 
   const auto bpp = static_cast<std::size_t>(channels);
   const std::size_t row_size = static_cast<std::size_t>(width) * bpp;
   // Stands in for the row above the first one.
   std::vector<std::uint8_t> zero(row_size, 0);
   std::vector<std::uint8_t> best(row_size + 1), trial(row_size + 1);
-  Deflater deflater(options.level, options.strategy);
+  // Stays open for the whole loop, while the deflater adds to it.
+  Chunk image(png, "IDAT");
+  Deflater deflater(options.level, options.strategy, image);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels + y * row_size;
     const std::uint8_t* prev = y ? row - row_size : zero.data();
@@ -194,8 +225,10 @@
     }
     deflater.add(best.data(), best.size(), y + 1 == height);
   }
-  put_chunk(png, "IDAT", deflater.output());
-  put_chunk(png, "IEND", nullptr, 0);
+  image.finish();
+
+  Chunk end(png, "IEND");
+  end.finish();
   return png;
 }
 
